The post-process tests check that a pass asks for no depth when its far-focused blur is dropped, but not whether the pass then reports its pixels as final. Pin that answer down, including when exposure remains, because a wrong one skips or wastes work.

For each case, the loop adds a depth of field to a pass, calls AddDepthOutput and compares the number of outputs with c.blurs. That shows whether the planar depth was requested, but not what the pass says about its own pixels afterwards. FPostProcessPass answers that through ChangesPixels, whose contract is that a false result means the pixels are final as drawn. A pass could stop asking for depth and still claim to change pixels, or claim to change none while another effect is waiting, and this check would accept both.

The loop already knows the right answer for a pass whose single effect is the blur, so I compare ChangesPixels with c.blurs there, right after AddDepthOutput, which is when the answer becomes meaningful. When c.blurs is false, the present check expects 0 outputs and stops; the new one also expects ChangesPixels to be false. When c.blurs is true, it expects 1 output and a true answer.

That loop cannot cover a pass that loses its blur but keeps something else, so I give this its own small test instead of adding a column to the cases, which are about geometry. The view sits at the origin with a lens focused at 1000 m and f/2.8. The fixture's wall is 4.5 m ahead, which should be far beyond anything this lens blurs at 64 pixels across, so no depth output is expected. With exposure_scale at 1 nothing is left and ChangesPixels must be false; at 2 the exposure is left and it must be true. The second value guards against dropping the whole entry along with its depth of field.

I assert on the answer without drawing or applying anything, since the question here is what the pass decides before Apply. The test commits the collision scene first so that the snapshot contains the wall; otherwise an empty scene could make the blur disappear for the wrong reason. The renderer needs no change, because both expectations follow from the documented behaviour of AddDepthOutput and ChangesPixels.

@@ -314,6 +314,7 @@
     std::vector<FRenderOutput> outputs;
     pass.AddDepthOutput(outputs, *snapshot);
     EXPECT_EQ(outputs.size(), c.blurs ? 1U : 0U) << "the depth the blur reads";
+    EXPECT_EQ(pass.ChangesPixels(), c.blurs) << "final as drawn without the blur";
     // What the blur does to every row, from a depth drawn beside the pixels whatever the pass
     // chose.
     RenderView(snapshot, view, FSceneLighting(),
@@ -336,6 +337,29 @@
     lent.Apply(&pool);
     CopyTextureBytes(scene, passed);
     EXPECT_EQ(passed, blurred);
+  }
+}
+
+// Dropping a depth of field that blurs nothing leaves the output's other effects: the pass
+// still changes pixels for an exposure, and for nothing when the lens was all it had.
+TEST_F(PostProcessEffectsTest, APassThatDropsItsDepthOfFieldKeepsItsExposure) {
+  FRenderView view;  // the wall's face is 4.5 m ahead
+  view.width = 64;
+  view.height = 36;
+  FRHITexture2D scene;
+  scene.Resize(64, 36, FLinearColor(0, 0, 0, 1));
+  world_->GetCollisionScene().Commit();
+  for (const float exposure : {1.0F, 2.0F}) {
+    SCOPED_TRACE(exposure);
+    FPostProcessEffects effects;
+    effects.depth_of_field = FDepthOfField{1000.0F, 2.8F, 23.8F};
+    effects.exposure_scale = exposure;
+    FPostProcessPass pass(view);
+    pass.Add(ESceneCaptureKind::Scene, &scene, effects);
+    std::vector<FRenderOutput> outputs;
+    pass.AddDepthOutput(outputs, *world_->GetCollisionScene().GetScene().Snapshot());
+    EXPECT_TRUE(outputs.empty());
+    EXPECT_EQ(pass.ChangesPixels(), exposure != 1.0F);
   }
 }
 
